The test for moving the wheel by hand while it rolls presses only Shift+Right, on the twentieth frame. That always takes the wheel forward by a period. Nothing in that test moves the wheel back, sends it to the start with Home, or drags it with the mouse during a roll, so a roll that ignored those moves would still pass. I want the test to cover Shift+Left, Home and drags both ways, including a drag past the start. After each move, the roll should continue from where the hand put the wheel, a pixel a frame, to its end.

theHandMovesTheWheelDuringARoll starts a roll, presses Shift+Right after the twentieth frame seen, and compares the frame that follows with the one before the key. It takes positions[19] as movedFrom and positions[20] as next, and expects next to lie more than a period beyond movedFrom, by at most 1.001 logical pixels. It then expects the roll to finish at rollEnd. This is a sound check, but only of one key in one direction.

The gap matters because a forward move is the easiest one for a roll to survive. The axle's x only ever grows, as it does in a roll that nobody touches. A backward move asks more: the next frame has to be drawn behind the last one, and the roll has to cover the same stretch again. The mouse drag reaches the wheel by a different event from the keys, and this test never sends one while the wheel rolls.

The placer's contract is that each frame of a roll stands one logical pixel on from wherever the wheel is then, and that a place asked for is brought within the picture's reach. So one rule covers every way of moving the wheel: work out where the hand puts it, clamp that between 0 and rollEnd, and expect the next frame within a pixel beyond. I turn the test into a data-driven one around that rule. Separate tests for the keys and the drag would repeat the form, the roll and the final checks, and the file already uses the _data pattern for such variations.

Each row holds the frame at which the hand acts, a key, and the pointer offsets of a drag. Where offsets are given, the row is a drag and its key is 0. Shift+Left, Shift+Right and Home cover the keys. I send Home without Shift, because it is the plain key that takes the wheel to the start. I leave End out on purpose: it puts the wheel where the roll has no frame left, so there is no next frame for this rule to judge.

The frame numbers need some care. On frame 20 the axle is only 19 pixels from the start, so a whole period back would probably be clamped to 0 and look just like Home. Shift+Left, Home and the drag back therefore act on frame 90, which leaves more room behind the wheel. Shift+Right stays at frame 20, so the present case is kept as it is. The drag to the right also starts there and ends at pixel 79, which should still lie within the roll's reach.

Take Shift+Left on frame 90, and suppose for illustration that a period is 40 pixels wide. The wheel stands at pixel 89 and the key puts it at pixel 49, so the next frame should be at pixel 50. The present condition asks for a position more than a period beyond movedFrom, past pixel 129, so it cannot describe this move at all. The new one takes movedTo as pixel 49 and accepts a next frame above 49 and up to 50.001.

The clamped case works the same way. A drag by -80 pixels on frame 20 asks for pixel -61, which becomes 0, and the next frame must be above 0 and at most 1.001 pixels on. A roll that ignored the drag would show pixel 20 there and fail. For Shift+Right the new bounds are the present ones, since movedTo is then movedFrom plus a period.

One correct frame after the move does not show that the roll really goes on from there, because a later frame could jump back to the old track. So I also check that every later frame is ahead of the one before by no more than 1.001 pixels. The checks that the roll ends at rollEnd and that nothing is still being placed remain as they are, and the message on failure now also names the place the wheel was moved to. The comment at the top of the test file should mention these moves during a roll as well.

@@ -1,7 +1,7 @@
 // The fourth page's wheel put anywhere along its road: dragged on the picture, moved by the arrow
 // keys, Home and End, drawn as a roll's frame shows it and described where it stands; the roll
-// going on from there; a new pair that keeps the axle's place, during a roll too; the newest place
-// drawn, off the window's thread.
+// going on from there, and from wherever a key or a drag puts the wheel meanwhile; a new pair that
+// keeps the axle's place, during a roll too; the newest place drawn, off the window's thread.
 #include "testsupport.h"
 
 #include "pages/roadswheels/roadswheelsactions.h"
@@ -132,6 +132,7 @@
     void theNewestPlaceIsDrawnOffTheWindowsThread();
     void theDescriptionFollowsAtMostFourTimesASecond();
     void theRollGoesOnFromWhereTheWheelStands();
+    void theHandMovesTheWheelDuringARoll_data();
     void theHandMovesTheWheelDuringARoll();
     void aNewPairKeepsTheAxlesPlace_data();
     void aNewPairKeepsTheAxlesPlace();
@@ -346,19 +347,52 @@
     QTRY_VERIFY(p.Image4->accessibleDescription().contains(standingAt(p, rollEnd(scene) - period)));
 }
 
+void TestWheelPlacing::theHandMovesTheWheelDuringARoll_data() {
+    // The frame after which the hand moves the wheel, counted from 1, and the key it presses or,
+    // where there are any, the offsets it drags the pointer by.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("Shift+Right") << 20 << int(Qt::Key_Right) << QList<int>{};
+    QTest::newRow("Shift+Left") << 90 << int(Qt::Key_Left) << QList<int>{};
+    QTest::newRow("Home") << 90 << int(Qt::Key_Home) << QList<int>{};
+    QTest::newRow("dragged right") << 20 << 0 << QList<int>{30, 60};
+    QTest::newRow("dragged back") << 90 << 0 << QList<int>{-20, -40};
+    QTest::newRow("dragged left of the start") << 20 << 0 << QList<int>{-80};
+}
+
 void TestWheelPlacing::theHandMovesTheWheelDuringARoll() {
+    QFETCH(int, at);
+    QFETCH(int, key);
+    QFETCH(QList<int>, offsets);
     auto form = makeForm();
     RoadsWheelsPage& p = showPage4(*form);
     const RoadWheelScene& scene = p.scene();
     const double period = scene.pair()->period();
-    const QList<double> positions =
-        rollPositions(p, 20, [&p] { QTest::keyClick(p.Image4, Qt::Key_Right, Qt::ShiftModifier); });
-    QVERIFY(positions.size() > 21);
-    const double movedFrom = positions[19];
-    // The next frame comes a period and a pixel on, and the roll goes on to its end from there.
-    const double next = positions[20];
-    QVERIFY2(next > movedFrom + period && next <= movedFrom + period + 1.001 / scene.scale(),
-             qPrintable(QString("from %1 to %2").arg(movedFrom).arg(next)));
+    const QList<double> positions = rollPositions(p, at, [&] {
+        if (!offsets.isEmpty()) {
+            drag(p, offsets);
+            return;
+        }
+        QTest::keyClick(p.Image4, Qt::Key(key),
+                        key == Qt::Key_Home ? Qt::NoModifier : Qt::ShiftModifier);
+    });
+    QVERIFY(positions.size() > at + 1);
+    const double movedFrom = positions[at - 1];
+    const double wanted = !offsets.isEmpty()     ? movedFrom + offsets.last() / scene.scale()
+                          : key == Qt::Key_Home  ? 0
+                          : key == Qt::Key_Right ? movedFrom + period
+                                                 : movedFrom - period;
+    const double movedTo = std::clamp(wanted, 0.0, rollEnd(scene));
+    // The next frame comes a pixel on from there, and the roll goes on to its end, a pixel a frame.
+    const double next = positions[at];
+    QVERIFY2(next > movedTo && next <= movedTo + 1.001 / scene.scale(),
+             qPrintable(
+                 QString("from %1, moved to %2, to %3").arg(movedFrom).arg(movedTo).arg(next)));
+    for (qsizetype k = at + 1; k < positions.size(); ++k) {
+        QVERIFY(positions[k] > positions[k - 1]);
+        QVERIFY(positions[k] - positions[k - 1] <= 1.001 / scene.scale());
+    }
     QCOMPARE(scene.axleX(), rollEnd(scene));
     QVERIFY(!p.placer().placing());
 }
